Pictures lose their resolution when they pass through the PNG code. A PNG that states its density in pixels per metre is decoded into a bitmap whose header says 0 for both sides, and a bitmap whose header does hold a density is saved as a PNG without one. Opening a 300 dpi scan and saving it again therefore gives a file with no resolution at all. The decoded bitmap should carry the file's pixels-per-metre density, and a saved PNG should state the density that the bitmap holds. Bitmaps without a density should save as they do today.

The loss happens in two independent places. When `DecodePng` has finished, it fills a `DibHeader` with width, height, bit count, image size and colour count, and copies it into the block. `DibHeader` also has `xPelsPerMeter` and `yPelsPerMeter`, which default to 0, and nothing in that sequence assigns them. On the way out, `EncodePng` sets the IHDR and, for the palette depths, the PLTE, and then calls `png_write_info`. No density is handed to libpng before that call, so no pHYs chunk is written.

Fixing one side alone would leave the round trip broken. If only the reader kept the density, the saved file would still lack it. If only the writer stated it, a bitmap that came from a PNG would still offer 0. The program asks `GetPngInfo` for a resolution text and also saves pictures through `WritePngFile`, so a user can notice that the text disappears after a save.

Take a scan whose pHYs chunk says 11811 by 11811 with the metre as its unit, which is 300 dpi. Under the present lines the decoded header holds 0 and 0, and the saved file has no pHYs chunk. With the change the header holds 11811 and 11811, and the saved file gets a pHYs chunk with the same two numbers. The values stay whole pixels per metre all the way, so repeated saves cause no rounding drift.

The bitmap header is the right carrier. It already has a field for each side in the same unit as pHYs, and it travels with the block that `DecodePng` hands over. The alternative is an extra parameter on the read and write functions, but that would change the signatures their callers use and make each caller responsible for passing the number along. A density in dots per inch would also need a conversion in both directions, which could change the number on each pass.

I read both sides with `png_get_pHYs` instead of `png_get_pixels_per_meter`. The latter gives a single number and reports 0 when the two sides differ, so a fax-like picture of 8031 by 3780 would still lose its density. The bitmap header can hold different values for the two sides, so there is no reason to discard them. The chunk has to stand ahead of the pixel data, so its values are available once `png_read_info` has returned, and I fetch them next to the IHDR values. The info structure may be gone by the time the header is filled in, so an early copy is the safe choice.

Not every pHYs chunk is a density. With an unknown unit it states only the ratio of the sides, for example 1 by 2. Copying that into the header would claim one pixel per metre, which is worse than claiming nothing, so such a file keeps 0 and 0 as it does now. A chunk with a zero on either side is treated the same way, so the header ends up with either two usable values or none.

The types need some care as well. libpng delivers the two values as unsigned 32-bit numbers, while the header fields are signed. A damaged file could state 4000000000, which would turn negative in a plain cast. Limiting each side to 0x7FFFFFFF keeps the fields positive and does not reject a picture whose pixels are fine.

On the writing side the header cannot be trusted to have come from this reader. A bitmap loaded from a BMP file probably brings whatever its header said, including 0 or a negative number. I therefore write the chunk only when both fields are above 0. This also covers bitmaps that the program draws itself, which most likely have 0 in both fields: for them libpng receives exactly the same calls as before, and the output does not change. A BMP picture with a real density, say 3780 by 3780, does gain the chunk when it is saved as a PNG, and that is intended.

The error path through `setjmp` is unaffected. The density is a small plain struct without a destructor, it is set after the recovery point, and the recovery code does not read it. `png_set_pHYs` has to come before `png_write_info`, because that call writes the chunks that precede the pixels.

A test should decode a PNG with 11811 on both sides and check the two header fields, then save that bitmap and decode the result to see the same pair. A second case with 8031 by 3780 pins down that the sides stay separate and are not swapped. Two more are worth having: a pHYs chunk with an unknown unit should leave 0 and 0, and a bitmap with 0 in either field should save without a pHYs chunk.

@@ -74,7 +74,31 @@
 // Deflate's best: a match of 258 bytes in two bits (a one-bit length code and a one-bit distance code).
 constexpr std::uint64_t kDeflateMaxRatio = 1032;
 
-// Decodes from the file or memory into a new packed block (*out).
+// Pixels per metre along each side, in the type of the bitmap header's fields; 0 and 0 mean that no
+// density is known.
+struct PixelDensity {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// The density of the pHYs chunk. The chunk stands ahead of the pixels, so it is known once
+// png_read_info has returned. The sides may differ, as in fax pages.
+PixelDensity ReadDensity(png_structp png, png_infop info) {
+  png_uint_32 x = 0, y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (!png_get_pHYs(png, info, &x, &y, &unit)) return {};
+  // With an unknown unit the chunk gives only the ratio of the sides: 1 by 2 must not become one
+  // pixel per metre.
+  if (unit != PNG_RESOLUTION_METER || x == 0 || y == 0) return {};
+  // The chunk's values are unsigned and the header's signed, so a huge one would turn negative.
+  PixelDensity density;
+  density.x = static_cast<std::int32_t>(std::min<png_uint_32>(x, 0x7FFFFFFF));
+  density.y = static_cast<std::int32_t>(std::min<png_uint_32>(y, 0x7FFFFFFF));
+  return density;
+}
+
+// Decodes from the file or memory into a new packed block (*out), whose header also takes the
+// file's density.
 FileResult DecodePng(FILE* file, PngMemoryInput* memory, std::uint8_t** out) {
   // The file stands at its start, where GetStreamSize leaves it.
   const std::uint64_t inputBytes = file ? static_cast<std::uint64_t>(GetStreamSize(file)) : memory->size;
@@ -109,6 +133,8 @@
   png_uint_32 width = 0, height = 0;
   int depth = 0, colorType = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
+  // Copied now, as info is destroyed before the bitmap header is filled in.
+  const PixelDensity density = ReadDensity(png, info);
   // Truecolour ends at 24 bits whatever its sample depth; 16-bit samples are narrowed by
   // png_set_strip_16 below.
   int bits = 24;
@@ -216,6 +242,8 @@
   header.height = static_cast<std::int32_t>(height);
   header.bitCount = static_cast<std::uint16_t>(bits);
   header.sizeImage = static_cast<std::uint32_t>(stride * height);
+  header.xPelsPerMeter = density.x;
+  header.yPelsPerMeter = density.y;
   header.clrUsed = static_cast<std::uint32_t>(colors);
   // *out is assigned only after the whole decode, so the callers' pointer stays null on failure.
   // On success the caller owns the block.
@@ -250,6 +278,16 @@
   return FR_SUCCESS;
 }
 
+// Hands the density of a bitmap header to libpng as a pHYs chunk; call it before png_write_info. The
+// header may stem from any BMP file, so its fields can be 0 or negative. Unless both are usable the
+// PNG states no density.
+void SetDensity(png_structp png, png_infop info, const DibHeader& header) {
+  if (header.xPelsPerMeter <= 0 || header.yPelsPerMeter <= 0) return;
+  png_set_pHYs(png, info, static_cast<png_uint_32>(header.xPelsPerMeter),
+               static_cast<png_uint_32>(header.yPelsPerMeter), PNG_RESOLUTION_METER);
+}
+
+// Writes the pixels, the colour table and the density of a bitmap, which must not be empty.
 // rows must list the source rows from the top and stay valid throughout the call. A failure can
 // leave part of a PNG in the file, so the caller must commit only on success.
 FileResult EncodePng(const CDib& dib, FILE* file, int level, png_bytep* rows) {
@@ -287,6 +325,7 @@
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, count);
   }
+  SetDensity(png, info, *dib.Header());
   png_write_info(png, info);
   // Bitmap rows hold blue first. Palette images need no swap here, as the loop above has reordered
   // their entries.
